Where a prerequisite arrow attaches to its button on the research screen depends on the declaration order of `ResearchArrowType`. A new or moved enumerator can silently shift arrows to the wrong corner, and only a comment warns of this. Make the attachment point depend on which type the arrow is, not on its numeric position. The arrows drawn today must stay exactly where they are.

`PaintArrows` picks the corner for an arrow's brush in three steps. It starts `anchor` at the button's top left corner. It then moves it to the top right when `arrow.type <= ResearchArrowType::Right1BlockDown1`, or to the bottom left for `Down1` and `BlockDown1`. For everything else it subtracts the brush height, so the arrow ends at the button's top edge. The weak part is the first comparison, because it treats the enum as an ordered range. The comment beside it admits this by asking that a new type be put on the proper side of the limit, but someone working in the enum has no reason to read a comment in the painting code.

I want the grouping spelled out by name. A `switch` over the type can list `Right1` to `Right4`, `Right1Down1` and `Right1BlockDown1` for the top right corner, and `Down1` and `BlockDown1` for the bottom left. The upward types stay in the default branch, which computes `from.top - size.y` directly. I put this in a small function in the unnamed namespace, next to the other helpers. It depends only on the type, the button's area and the brush's size, so the painting loop can then just ask for the point and build the rectangle. The other obvious fix is to keep the comparison and add an assertion about the enum order, but that only guards the dependency instead of removing it.

Take a button area of (100, 200, 150, 240) and a brush 30 wide and 40 high. `Right2` gives the anchor (150, 200), `Down1` gives (100, 240) and `Up2` gives (100, 160), both under the present conditions and under the named cases. The difference appears when the enum changes. If an upward type were inserted just after `Right4`, the present test would send it to (150, 200), while the new default gives (100, 160).

The default branch has a limit: a new rightward type still needs its own case, and until it has one it is placed like an upward arrow. That is no worse than today for a type appended after `Right1BlockDown1`, and the place to correct it is now a readable list. `None` deserves a look too. Its value is -1, so it satisfies the present `<=` test, whereas it would reach the default in the switch. Such an arrow has nothing to draw and should never be stored in `m_Arrows`, but I still have to check that where the list is filled. `OtherTab` goes to the top edge either way.

A test should paint one arrow of each drawn type from a button with a known area and compare the queued rectangles with the corners above. The brush should not be square, so that a mix-up of width and height shows. The rectangle's size still comes from `size`, so only its origin needs this attention.

@@ -64,6 +64,28 @@
         {
             const IResearchSubjectDefinition& def = *subject.GetIResearchSubjectPtr()->GetResearchSubjectDef();
             return {def.researchField, def.researchWindowLocation.block, def.researchWindowLocation.pos};
+        }
+
+        // The top left corner of an arrow's brush, for the button area the arrow starts from.
+        Point ArrowAnchorOf(ResearchArrowType::Enum type, const Rectangle& from, const Point& size)
+        {
+            switch (type)
+            {
+            case ResearchArrowType::Right1:
+            case ResearchArrowType::Right2:
+            case ResearchArrowType::Right3:
+            case ResearchArrowType::Right4:
+            case ResearchArrowType::Right1Down1:
+            case ResearchArrowType::Right1BlockDown1:
+                return from.GetTopRight();
+            case ResearchArrowType::Down1:
+            case ResearchArrowType::BlockDown1:
+                return from.GetBottomLeft();
+            default:
+                // The remaining types end at the button's top edge: with the top at 200 and a
+                // brush 40 high, the arrow covers 160 to 200.
+                return Point(from.left, from.top - size.y);
+            }
         }
 
         // The geometry miss is told once per run.
@@ -293,24 +315,7 @@
             // another FindArrows.
             const Rectangle& from = arrow.from->area;
             const Point size = brush->states[BrushState::Normal].pixelBox.GetSize();
-            Point anchor = from.GetTopLeft();
-            // Depends on the order of the enum: the types up to Right1BlockDown1 start at the
-            // button's top right corner. A new type must be put on the proper side of this limit.
-            if (arrow.type <= ResearchArrowType::Right1BlockDown1)
-            {
-                anchor = from.GetTopRight();
-            }
-            else if (arrow.type == ResearchArrowType::Down1 || arrow.type == ResearchArrowType::BlockDown1)
-            {
-                // Straight down arrows hang from the bottom left corner.
-                anchor = from.GetBottomLeft();
-            }
-            else
-            {
-                // The remaining types end at the button's top edge: with the top at 200 and a
-                // brush 40 high, the arrow covers 160 to 200.
-                anchor.y -= size.y;
-            }
+            const Point anchor = ArrowAnchorOf(arrow.type, from, size);
             // The rectangle has the size of the brush's Normal state, so the arrow is drawn at its
             // own pixel size.
             g_WindowPainter.AddBrushItem(BrushInfo(brush, Rectangle(anchor.x, anchor.y, anchor.x + size.x, anchor.y + size.y),
